When an image list call fails, the caller usually cannot tell why. Most ImageList_* functions return FALSE, 0 or -1 without setting the thread's last error, so a dead handle, a bad index and exhausted memory look alike. Some bad bitmaps are even accepted: ImageList_Replace reports success for any non-null image handle, and ImageList_Add can count images in a brush. Each failing call should leave a fitting last error. Handles that name no bitmap should be refused, including masks given to masked lists. ImageList_Create should return null, not throw, when memory runs out.

The platform's convention is that a failing Win32-style call leaves its reason with SetLastError and that the caller reads it with GetLastError. The image list functions follow this only in part. ImageList_Create sets ERROR_INVALID_PARAMETER for bad sizes and ERROR_NOT_ENOUGH_MEMORY when Reserve fails. ImageList_Destroy, ImageList_GetImageCount, ImageList_SetImageCount, ImageList_Add, ImageList_Replace, ImageList_Remove, ImageList_GetIconSize and ImageList_Draw set nothing themselves when they reject their arguments.

The cause is visible in how the checks are written. ImageList_Draw tests the list, the index and the device context in one condition and returns FALSE for all three. ImageList_Replace and ImageList_Remove do the same with their own conditions. Once the causes are folded into one expression, there is no place to say which one applied. ImageList_GetImageCount is the most awkward case, because 0 is both the count of an empty list and the answer for a handle that names no list.

A second problem is that some failures are not noticed at all. ImageList_Replace only asks whether image is null, then calls PutImage and returns TRUE. PutImage returns void, so a handle to a bitmap that has already been deleted still yields TRUE. Setting error codes on the existing failure paths would not help there, since that path never counts as a failure.

ImagesIn has a subtler version of the same fault. It treats any non-zero result of GetObjectW as proof of a bitmap, but GetObjectW also describes brushes, for which it writes a 16-byte LOGBRUSH. Take a list of 24-pixel images and a solid brush of colour RGB(48, 0, 0) cast to HBITMAP. The brush colour lands where bmWidth is read, so the width appears to be 48 and ImagesIn returns 2. ImageList_Add then reserves room, calls PutImage twice and returns a valid index. With the stricter test GetObjectW returns 16, which is not the 32 bytes of a BITMAP, so ImagesIn returns 0 and ImageList_Add returns -1 with ERROR_INVALID_HANDLE.

That comparison stays correct for DIB sections. GetObjectW writes a DIBSECTION only when the buffer is large enough for one, and ImagesIn passes exactly the size of a BITMAP. A section therefore comes back as a BITMAP of 32 bytes, and the image count is computed from bmWidth as it is now.

I put the bitmap checks in one helper, Usable, because ImageList_Add and ImageList_Replace need the same answer. The image must always be a bitmap. The mask is checked only when it is not null and the list is masked. The tests add images with a null mask to an ILC_MASK list, so a null mask has to remain acceptable. For an unmasked list I leave the mask argument unexamined, since such a list has no mask strip to fill and a caller may pass the argument out of habit.

For the handle lookup I considered setting the last error inside LiveImageList itself. That function is declared for the other control code as well, and a list view that asks about an image list it was never given is probably an ordinary situation, not a failure. Changing the thread's last error there would be a side effect for callers that did not ask for it. So LiveImageList stays silent, and ListOrError wraps it for the exported functions. When that wrapper returns null, ERROR_INVALID_HANDLE is already set and the function only has to return its own failure value.

The failure values differ between functions: nullptr, -1 and FALSE. A small template, FailWith, sets the error and returns whichever value it is given, which keeps each check to a single statement. The codes follow those the GDI layer documents. A handle that names nothing suitable gives ERROR_INVALID_HANDLE, an index, count or output pointer that cannot be used gives ERROR_INVALID_PARAMETER, and a failed Reserve gives ERROR_NOT_ENOUGH_MEMORY.

ImageList_Create needs more care, because it owns a half-built list while it fails. The unique_ptr runs its deleter after the return value has been formed, and therefore after the error has been set. The release makes GDI calls, and one of them probably fails when the list never got as far as selecting a strip, which would overwrite the real cause. Abandon reads the last error before calling Release and puts it back afterwards. I keep this out of Release, because only a list that is being given up has an earlier error to protect.

There are also two allocation failures in ImageList_Create to settle. The nothrow allocation already returns null but leaves no reason, so it now sets ERROR_NOT_ENOUGH_MEMORY. The insertion into the registry can throw std::bad_alloc, and the exception would leave a function that the platform promises never throws. I catch it there and return null with the same error. The lock is released while the try block unwinds, before the unique_ptr abandons the list, so the list is not torn down under the registry mutex. The explicit include of the header new covers both std::nothrow and std::bad_alloc.

In ImageList_Draw the masked path makes two copies: the mask with SRCAND, then the image with SRCPAINT. Today the result of the first is discarded and the function answers with the second alone. If the mask copy failed and the image copy succeeded, the image would be OR-ed into whatever lies beneath, and the call would report success. Joining the two with a logical AND makes the image copy depend on the mask copy. BitBlt sets the last error itself, so I add no code of my own at that point, and the text and background colours are still restored whichever copy fails.

Valid calls keep their results. ListViewPaint.cpp draws through ImageList_Draw with ILD_NORMAL, and for a good index and context it takes the same copies in the same order. The MFC wrapper forwards a possibly null m_hImageList to ImageList_GetImageCount. It still gets 0, but the thread's last error now becomes ERROR_INVALID_HANDLE. A caller that wants to tell an empty list from a dead handle should clear the last error before asking.

Where several arguments are bad at once, the order of the checks decides which error is seen. I test the list handle first, then the index, then the bitmaps or the device context. For example, ImageList_Replace on a list of 5 images with index 5 and a deleted bitmap returns FALSE both now and afterwards, but afterwards with ERROR_INVALID_PARAMETER. With index 4 and the same bitmap it returns TRUE today, and will return FALSE with ERROR_INVALID_HANDLE.

Tests should set a known last error before each call and then check both the return value and the code. The most useful cases are a destroyed list handle passed to each function, ImageList_Remove with index -2 and with an index equal to the count, ImageList_GetIconSize with a null pointer, and ImageList_Replace with a deleted bitmap. The brush case for ImageList_Add should also confirm that the count has not moved. A deleted mask should be refused by a masked list and ignored by the new check on an unmasked one. The allocation failures are hard to provoke without a special allocator, so I would leave those to review.

@@ -1,9 +1,11 @@
 // The ImageList_* exports. Handles are checked against the lists that live,
-// so a stale or made-up handle fails instead of being followed.
+// so a stale or made-up handle fails instead of being followed. An export that
+// fails leaves the reason as the thread's last error.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 
 #include "controls/imagelist/ImageListObject.h"
@@ -40,11 +42,43 @@
   delete list;
 }
 
-// The number of images a bitmap holds side by side; 0 for no bitmap.
+// Releases a list that ImageList_Create gives up on; the last error stays the
+// one that made it give up, whatever the release itself runs into.
+void Abandon(ImageListObject* list) {
+  const DWORD error = GetLastError();
+  Release(list);
+  SetLastError(error);
+}
+
+// The number of images a bitmap holds side by side; 0 for a handle that names
+// no bitmap. GetObjectW answers for brushes too, with a record of another size.
 int ImagesIn(const ImageListObject& list, HBITMAP image) {
   BITMAP info{};
-  if (image == nullptr || GetObjectW(image, sizeof(info), &info) == 0) return 0;
+  constexpr int kInfoSize = sizeof(BITMAP);
+  if (image == nullptr || GetObjectW(image, kInfoSize, &info) != kInfoSize) return 0;
   return std::max(1, static_cast<int>(info.bmWidth) / list.cx);
+}
+
+// Whether the list can take an image from these handles: the image must be a
+// bitmap, and so must a mask that is given to a list that keeps masks.
+bool Usable(const ImageListObject& list, HBITMAP image, HBITMAP mask) {
+  if (ImagesIn(list, image) == 0) return false;
+  return !list.masked || mask == nullptr || ImagesIn(list, mask) != 0;
+}
+
+// Sets the last error and gives back the value the export fails with.
+template <typename Result>
+Result FailWith(DWORD error, Result result) {
+  SetLastError(error);
+  return result;
+}
+
+// LiveImageList for the exports: a handle that names no live list also sets
+// the last error, which the controls' own lookups leave alone.
+ImageListObject* ListOrError(HIMAGELIST handle) {
+  ImageListObject* list = LiveImageList(handle);
+  if (list == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  return list;
 }
 
 }  // namespace
@@ -56,7 +90,8 @@
 
 }  // namespace platform::user32::controls
 
-using platform::user32::controls::LiveImageList;
+using platform::user32::controls::FailWith;
+using platform::user32::controls::ListOrError;
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int grow) {
   if (cx <= 0 || cy <= 0 || initial < 0 || grow < 0) {
@@ -64,8 +99,8 @@
     return nullptr;
   }
   auto list = std::unique_ptr<ImageListObject, void (*)(ImageListObject*)>(
-      new (std::nothrow) ImageListObject, platform::user32::controls::Release);
-  if (list == nullptr) return nullptr;
+      new (std::nothrow) ImageListObject, platform::user32::controls::Abandon);
+  if (list == nullptr) return FailWith(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   list->cx = cx;
   list->cy = cy;
   list->masked = (flags & ILC_MASK) != 0;
@@ -85,30 +120,41 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  std::lock_guard lock(platform::user32::controls::RegistryMutex());
-  platform::user32::controls::Registry().insert(list.get());
+  // The platform's functions never throw, so a registry that cannot grow is
+  // a failure like any other.
+  try {
+    std::lock_guard lock(platform::user32::controls::RegistryMutex());
+    platform::user32::controls::Registry().insert(list.get());
+  } catch (const std::bad_alloc&) {
+    return FailWith(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+  }
   return list.release();
 }
 
 BOOL ImageList_Destroy(HIMAGELIST handle) {
   {
     std::lock_guard lock(platform::user32::controls::RegistryMutex());
-    if (platform::user32::controls::Registry().erase(handle) == 0) return FALSE;
+    if (platform::user32::controls::Registry().erase(handle) == 0) {
+      return FailWith(ERROR_INVALID_HANDLE, FALSE);
+    }
   }
   platform::user32::controls::Release(handle);
   return TRUE;
 }
 
 int ImageList_GetImageCount(HIMAGELIST handle) {
-  const ImageListObject* list = LiveImageList(handle);
+  const ImageListObject* list = ListOrError(handle);
   return list == nullptr ? 0 : list->count;
 }
 
 BOOL ImageList_SetImageCount(HIMAGELIST handle, UINT count) {
-  ImageListObject* list = LiveImageList(handle);
-  if (list == nullptr || count > static_cast<UINT>(INT32_MAX)) return FALSE;
+  ImageListObject* list = ListOrError(handle);
+  if (list == nullptr) return FALSE;
+  if (count > static_cast<UINT>(INT32_MAX)) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
   const int wanted = static_cast<int>(count);
-  if (!platform::user32::controls::Reserve(*list, wanted)) return FALSE;
+  if (!platform::user32::controls::Reserve(*list, wanted)) {
+    return FailWith(ERROR_NOT_ENOUGH_MEMORY, FALSE);
+  }
   // Images that come are blank, and those that go leave nothing behind.
   platform::user32::controls::ClearSlots(*list, std::min(list->count, wanted));
   list->count = wanted;
@@ -116,14 +162,18 @@
 }
 
 int ImageList_Add(HIMAGELIST handle, HBITMAP image, HBITMAP mask) {
-  ImageListObject* list = LiveImageList(handle);
+  ImageListObject* list = ListOrError(handle);
   if (list == nullptr) return -1;
+  if (!platform::user32::controls::Usable(*list, image, mask)) {
+    return FailWith(ERROR_INVALID_HANDLE, -1);
+  }
   const int added = platform::user32::controls::ImagesIn(*list, image);
-  if (added == 0) return -1;
   // Grow by whole steps, as the list was told to.
   int capacity = list->capacity;
   while (capacity < list->count + added) capacity += list->grow;
-  if (!platform::user32::controls::Reserve(*list, capacity)) return -1;
+  if (!platform::user32::controls::Reserve(*list, capacity)) {
+    return FailWith(ERROR_NOT_ENOUGH_MEMORY, -1);
+  }
   const int first = list->count;
   for (int i = 0; i < added; ++i) {
     platform::user32::controls::PutImage(*list, first + i, image, mask, i * list->cx);
@@ -133,15 +183,20 @@
 }
 
 BOOL ImageList_Replace(HIMAGELIST handle, int index, HBITMAP image, HBITMAP mask) {
-  ImageListObject* list = LiveImageList(handle);
-  if (list == nullptr || index < 0 || index >= list->count || image == nullptr) return FALSE;
+  ImageListObject* list = ListOrError(handle);
+  if (list == nullptr) return FALSE;
+  if (index < 0 || index >= list->count) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
+  if (!platform::user32::controls::Usable(*list, image, mask)) {
+    return FailWith(ERROR_INVALID_HANDLE, FALSE);
+  }
   platform::user32::controls::PutImage(*list, index, image, mask, 0);
   return TRUE;
 }
 
 BOOL ImageList_Remove(HIMAGELIST handle, int index) {
-  ImageListObject* list = LiveImageList(handle);
-  if (list == nullptr || index < -1 || index >= list->count) return FALSE;
+  ImageListObject* list = ListOrError(handle);
+  if (list == nullptr) return FALSE;
+  if (index < -1 || index >= list->count) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
   if (index == -1) {
     list->count = 0;
     platform::user32::controls::ClearSlots(*list, 0);
@@ -162,16 +217,19 @@
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST handle, int* cx, int* cy) {
-  const ImageListObject* list = LiveImageList(handle);
-  if (list == nullptr || cx == nullptr || cy == nullptr) return FALSE;
+  const ImageListObject* list = ListOrError(handle);
+  if (list == nullptr) return FALSE;
+  if (cx == nullptr || cy == nullptr) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
   *cx = list->cx;
   *cy = list->cy;
   return TRUE;
 }
 
 BOOL ImageList_Draw(HIMAGELIST handle, int index, HDC dc, int x, int y, UINT /*style*/) {
-  ImageListObject* list = LiveImageList(handle);
-  if (list == nullptr || index < 0 || index >= list->count || dc == nullptr) return FALSE;
+  ImageListObject* list = ListOrError(handle);
+  if (list == nullptr) return FALSE;
+  if (index < 0 || index >= list->count) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
+  if (dc == nullptr) return FailWith(ERROR_INVALID_HANDLE, FALSE);
   const int top = index * list->cy;
   if (!list->masked) {
     return BitBlt(dc, x, y, list->cx, list->cy, list->images, 0, top, SRCCOPY);
@@ -180,8 +238,10 @@
   // transparently: the mask's 1 bits keep what is beneath.
   const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
   const COLORREF background = SetBkColor(dc, RGB(0xFF, 0xFF, 0xFF));
-  BitBlt(dc, x, y, list->cx, list->cy, list->masks, 0, top, SRCAND);
-  const BOOL drawn = BitBlt(dc, x, y, list->cx, list->cy, list->images, 0, top, SRCPAINT);
+  // Where the mask has not cleared the ground, the image would mix with it,
+  // so the image follows only a mask that was drawn.
+  const BOOL drawn = BitBlt(dc, x, y, list->cx, list->cy, list->masks, 0, top, SRCAND) &&
+                     BitBlt(dc, x, y, list->cx, list->cy, list->images, 0, top, SRCPAINT);
   SetTextColor(dc, text);
   SetBkColor(dc, background);
   return drawn;
